The data folder tests check reads, writes and folder refusal only through path-based functions and the piecewise reader. OpenedFolder, which promises the same rules for a folder opened once, is not exercised here, and neither is read_placed_file, although one test comment compares against "one read". Please cover both: reading with the data folder's errors, listing, removing, writing past a link at the temporary name, staying in the opened folder after its path is swapped, the errors of opening, and following links for placed files. A regression there would otherwise pass these tests unnoticed.

The header data_file.hpp offers three ways to get at a file: read_data_file for the data folder, read_placed_file and PlacedFileReader for files the user places elsewhere, and OpenedFolder for work inside a folder that is opened once. The tests here call read_data_file, PlacedFileReader, atomic_write and create_private_dirs. They never call OpenedFolder or read_placed_file, so those parts of the contract have no check in this file. Another test file may touch them, and that still has to be checked. This file is the natural home either way, because it already builds the awkward folder contents they need.

The gap matters because OpenedFolder repeats rules that are already pinned for paths. Its read_file is declared as read_data_file for an entry, with the same errors, and its write_file as atomic_write in the folder. If the two drift apart, only a check that runs both against the same files will tell. The best place for that is the table in ReadsOnlyRegularFilesOfAFittingSize, not a second copy of it.

In that table loop, each name is read once, through read_data_file. I open the same folder before the table and read each name through OpenedFolder as well, with the same cap and the same expected error. To keep this to one comparison, a successful read is represented by the text "read" and a failed one by its error. A read that should have failed and one that failed for the wrong reason then both show up as a mismatch, with the case name in the message.

Take the name "zero", a link to /dev/zero. Under the present lines it is read by path only, and the expected error is "a symbolic link". Under the new lines, the opened folder must give "a symbolic link" for it too, while read_placed_file must give "not a regular file". A placed file may stand behind a link, so the link is followed and the kind of the device is what gets refused.

The name "link" shows the other side of that difference. By path in the data folder it is refused as "a symbolic link", and read_placed_file must return "content", the bytes of "good". "dangling" completes the set: following it leads to a missing file, so the expected text is "No such file or directory". I keep these three beside the table instead of giving every row a second error column, because only the link rows differ in a way worth stating.

The comment on the piecewise test says that reading in pieces gives the same bytes as one read, yet the visible checks there go through the read_all helper, which reads in pieces. I make the comparison real with read_placed_file at a cap of exactly big.size(), which must return big, and at big.size() - 1, where both readers must give the same error. A link to the big file is then read both ways, and I extend the comment to say that both follow it.

I leave the /proc file out of the one-read comparison. The promise that the cap holds however far a file grows is stated for PlacedFileReader, and read_placed_file only promises that kind and size are checked on the open descriptor. A check on a file that reports size 0 would demand more of read_placed_file than its declaration says.

Listing and removal need a test of their own, since no path function has a counterpart to compare with. The folder holds two regular files, a folder, a link to a file and a dangling link. Entry::regular must be true for just the two files, and size must match fs::file_size for them. I list the folder a second time through names on the same object, because a descriptor whose read position is not reset would return nothing the second time.

The two times in an Entry deserve a check because they differ on purpose. I set the write time of "aged" back by one hour with the existing age helper. Its written value must then lie before process_start_time(), while its changed value must not, since setting the write time is itself a change. I compare against process_start_time() instead of an exact time, so the test does not depend on how the file system rounds stamps.

Directory order is not defined, so the names have to be sorted before they are compared. A small helper in the anonymous namespace does that, since both new listing checks need it. Removal is checked on "link", whose target "good" must keep its content, and on "folder", which must be refused and still be there afterwards. has_entry must be true for the dangling link and false for the name it points to.

The central promise of OpenedFolder is that it stays the folder that was opened. The test opens "data", renames it to "moved", and puts a link to "elsewhere" at the old path. Both folders hold an a.json, with "inside" and "outside" as content. A reading by path through the link would give "outside", so read_file must return "inside". After two writes and a removal, the a.json in "elsewhere" must still say "outside", and no b.json may have appeared there.

For writes, the present AtomicWrite test plants a link at the temporary name that the counter will give next and checks that it is not written through. I repeat that for write_file with the target u.json. The counter has to be peeked again just before planting, because the first write has already taken values from it; a name built from the earlier value would never be tried. "outside" must still not exist, the planted link must remain, and u.json must read "new".

Opening has three documented failures. The link case belongs in the PrivateDirs test, where "history" is already such a link, and the expected text is the same one create_private_dirs gives, so I compare the two errors directly. That test also shows that links above the requested folder are allowed, and opening base/history pins the same for OpenedFolder. A plain file and a missing folder go into a short test of their own.

For the missing folder I check that the error starts with the path and contains "No such file or directory", not the whole string. The declaration promises the path and the operating system's text, and the helper os_error_text is described as adding the errno number, so the exact form is probably not something to fix here. Nothing in the program changes, and the present expectations all stay as they are. The header comment of the file gains two lines so that it describes the wider scope.

@@ -1,13 +1,18 @@
 // Reading and tidying the files of the data folder: only regular files of a
 // fitting size are read, links are not followed, leftovers of killed saves go.
+// The same rules hold in a folder opened once, whatever its path leads to later;
+// a file the user places elsewhere may stand behind a link.
 #include "base/data_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +34,12 @@
 // Sets the last-write time `age` before now.
 void age(const fs::path& p, std::chrono::seconds age) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// A folder lists its entries in no fixed order.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr std::uint64_t kCap = 1 << 20;
@@ -46,6 +57,8 @@
   fs::create_symlink(dir / "good", dir / "link");
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const auto folder = OpenedFolder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
 
   struct Case {
     const char* name;
@@ -64,6 +77,8 @@
       {"missing", "No such file or directory"},
   };
   for (const auto& c : cases) {
+    const auto in_folder = folder->read_file(c.name, kCap);
+    EXPECT_EQ(in_folder ? "read" : in_folder.error(), c.error ? c.error : "read") << c.name << " in the opened folder";
     const auto r = read_data_file(dir / c.name, kCap);
     if (!c.error) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -74,11 +89,17 @@
   }
   EXPECT_EQ(read_data_file(dir / "good", kCap).value(), "content");
   EXPECT_EQ(read_data_file(dir / "exact", kCap)->size(), kCap);
+  EXPECT_EQ(folder->read_file("good", kCap).value(), "content");
+
+  // For a placed file the link is followed, and what it leads to is checked.
+  EXPECT_EQ(read_placed_file(dir / "link", kCap).value(), "content");
+  EXPECT_EQ(read_placed_file(dir / "zero", kCap).error(), "not a regular file");
+  EXPECT_EQ(read_placed_file(dir / "dangling", kCap).error(), "No such file or directory");
 }
 
 // A placed file read in pieces gives the same bytes as one read, and holds
 // the cap for a file that grows past it once opened: a file of /proc says
-// size 0 to fstat and has more to read.
+// size 0 to fstat and has more to read. Both ways of reading follow a link.
 TEST(DataFile, PlacedFileInPiecesKeepsTheCap) {
   TempDir dir;
   std::string big;
@@ -99,6 +120,49 @@
   EXPECT_TRUE(read_all("/proc/self/status", kCap).value().starts_with("Name:"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_all(dir / "fifo", kCap).error(), "not a regular file");
+
+  EXPECT_EQ(read_placed_file(dir / "big", big.size()).value(), big);
+  EXPECT_EQ(read_placed_file(dir / "big", big.size() - 1).error(), read_all(dir / "big", big.size() - 1).error());
+  fs::create_symlink(dir / "big", dir / "big-link");
+  EXPECT_EQ(read_all(dir / "big-link", kCap).value(), big);
+  EXPECT_EQ(read_placed_file(dir / "big-link", kCap).value(), big);
+}
+
+// A listing tells links from regular files, and a removal takes the entry itself.
+TEST(DataFile, OpenedFolderListsAndRemovesItsOwnEntries) {
+  TempDir dir;
+  qxtest::write_file(dir / "good", "content");
+  qxtest::write_file(dir / "aged", "old");
+  age(dir / "aged", std::chrono::hours(1));
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "good", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const auto folder = OpenedFolder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+
+  bool complete = true;
+  std::vector<std::string> listed;
+  for (const auto& e : folder->list(&complete)) {
+    listed.push_back(e.name);
+    EXPECT_EQ(e.regular, e.name == "good" || e.name == "aged") << e.name;
+    if (!e.regular) continue;
+    EXPECT_EQ(e.size, fs::file_size(dir / e.name)) << e.name;
+    ASSERT_TRUE(e.written && e.changed) << e.name;
+    EXPECT_EQ(*e.written < process_start_time(), e.name == "aged") << e.name;
+    EXPECT_TRUE(*e.changed >= process_start_time()) << e.name;  // cannot be set back
+  }
+  EXPECT_TRUE(complete);
+  const std::vector<std::string> all = {"aged", "dangling", "folder", "good", "link"};
+  EXPECT_EQ(sorted_names(listed), all);
+  EXPECT_EQ(sorted_names(folder->names()), all) << "a second listing starts anew";
+
+  EXPECT_TRUE(folder->has_entry("dangling"));
+  EXPECT_FALSE(folder->has_entry("nowhere"));
+  ASSERT_TRUE(folder->remove_file("link"));
+  EXPECT_FALSE(folder->has_entry("link"));
+  EXPECT_EQ(qxtest::read_file(dir / "good"), "content") << "the link's target was touched";
+  EXPECT_FALSE(folder->remove_file("folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(DataFile, LeftoverTemporaryFilesOfDeadSavesAreRemoved) {
@@ -145,6 +209,18 @@
   EXPECT_EQ(remove_stale_temp_files(dir / "missing", process_start_time()), 0u);
 }
 
+TEST(DataFile, OpeningAFolderSaysWhyItFails) {
+  TempDir dir;
+  qxtest::write_file(dir / "file", "x");
+  const auto file = OpenedFolder::open(dir / "file");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), (dir / "file").string() + ": not a folder");
+  const auto missing = OpenedFolder::open(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with((dir / "missing").string() + ": ")) << missing.error();
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
 TEST(AtomicWrite, FollowsNoLinkAtTheTemporaryName) {
   TempDir dir;
   const auto next = platform::os::peek_temp_name_counter();
@@ -154,6 +230,39 @@
   EXPECT_FALSE(fs::exists(dir / "outside")) << "the planted link was written through";
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_EQ(qxtest::read_file(dir / "t.json"), "new");
+
+  // The same for a write in an opened folder; the first write moved the counter.
+  const auto folder = OpenedFolder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  const auto again = dir / fmt::format("u.json.{}.{}.tmp", ::getpid(), platform::os::peek_temp_name_counter());
+  fs::create_symlink(dir / "outside", again);
+  ASSERT_TRUE(folder->write_file("u.json", "new"));
+  EXPECT_FALSE(fs::exists(dir / "outside")) << "the planted link was written through";
+  EXPECT_TRUE(fs::is_symlink(again));
+  EXPECT_EQ(qxtest::read_file(dir / "u.json"), "new");
+}
+
+// An opened folder stays the one that was opened, whatever its path leads to later.
+TEST(DataFile, OpenedFolderIsKeptWhenItsPathIsSwapped) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  fs::create_directory(dir / "elsewhere");
+  qxtest::write_file(dir / "data" / "a.json", "inside");
+  qxtest::write_file(dir / "elsewhere" / "a.json", "outside");
+  const auto folder = OpenedFolder::open(dir / "data");
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(dir / "data", dir / "moved");
+  fs::create_symlink(dir / "elsewhere", dir / "data");
+
+  EXPECT_EQ(folder->read_file("a.json", kCap).value(), "inside");
+  ASSERT_TRUE(folder->write_file("a.json", "new"));
+  ASSERT_TRUE(folder->write_file("b.json", "new"));
+  EXPECT_EQ(qxtest::read_file(dir / "moved" / "a.json"), "new");
+  EXPECT_EQ(sorted_names(folder->names()), (std::vector<std::string>{"a.json", "b.json"}));
+  ASSERT_TRUE(folder->remove_file("a.json"));
+  EXPECT_FALSE(fs::exists(dir / "moved" / "a.json"));
+  EXPECT_EQ(qxtest::read_file(dir / "elsewhere" / "a.json"), "outside");
+  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "b.json"));
 }
 
 TEST(PrivateDirs, AFolderThatIsALinkIsRefused) {
@@ -167,4 +276,10 @@
   fs::create_symlink(dir / "elsewhere", dir / "base");
   ASSERT_TRUE(create_private_dirs(dir / "base" / "history"));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "history"));
-}
+
+  // Opening a folder keeps to the same rule.
+  const auto opened = OpenedFolder::open(dir / "history");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), r.error());
+  EXPECT_TRUE(OpenedFolder::open(dir / "base" / "history"));
+}
